The widget sheet test is meant to draw every look of every small menu widget and check that each one shows its own art. Today it stops at the seventh look of `LongButton`, although the class has eight, so the `LABEL` look is never drawn. `ItemIcon` is missing from the sheet altogether. Blank or duplicated art in those looks would go unnoticed. Please have the test cover them, make it fail when its look count for a widget disagrees with the widget's own, and let the sheet be wide enough for the widget with the most looks.

The sheet test works from a table in which each row names a widget, says how many looks it has, and builds one for a given look. The loop runs `look` from 1 to that count, so the count decides what is tested. For `LongButton` the count is the literal 7. The class numbers its looks from `DEFAULT` at 1 to `LABEL` at 8, so 7 stops at `SELECTED_WITH_CHECKMARK` and the `LABEL` look is never drawn.

The second gap is a widget with no row. `ItemIcon` has four looks, which are coin, note, star and video, and players read prices by them. A check that `setCurrency` selects the right frame number says nothing about what that frame draws. If the note and the star showed the same picture, a frame number check would still pass. A row on the sheet puts the four pictures through the same blank and duplicate checks as the other widgets.

For the `LongButton` count I use `LongButton::LABEL` instead of writing 8, because the constant is the highest look and shows where the number comes from. For `ItemIcon`, the highest look is `ItemIcon::VIDEO`, which is 4. Neither class declares a `LOOKS` constant, and adding one would mean touching headers for the sake of a test. The new row uses `gotoAndStop`, which `ItemIcon` inherits from `Clip`.

Correcting the number alone would leave the cause in place, since a count kept by hand can fall behind its class again without any failure. So before drawing a row, the test builds the widget once in look 1 and expects `totalFrames()` to equal the count in the table. With the present 7, a `LongButton` that reports 8 frames would fail that expectation by name; with `LongButton::LABEL` both sides are 8. I considered dropping the count and looping to `totalFrames()` directly. Then a widget that declares too few frames would shorten its own test unnoticed, whereas two independent numbers that must agree catch a mistake on either side.

The width of the sheet has a similar weakness. It is computed from a literal 11, which happens to be the number of `InfoIcon` looks, and a comment next to the `InfoIcon` frame check asks whoever adds a look to widen the sheet too. If that were forgotten, the extra column would probably be cropped from the kept picture while the checks still passed. Taking the largest count in the table removes that manual step. The comment beside the `InfoIcon` check then becomes false, so it has to change as well, while the expectation of 11 frames stays.

In numbers, at scale 1 the present table has six rows and a fixed 11 columns, which gives a sheet of 2860 by 720 pixels. The new table has seven rows, and its largest count is still the 11 of `InfoIcon`, so the sheet becomes 2860 by 840 pixels. The height already follows `widgets.size()`, so the `ItemIcon` row needs no change there. Because that row goes at the end of the table, the existing rows keep their places on the sheet.

The main uncertainty is the art of the `LABEL` look. The class describes a label and an icon over one of eight looks, so `LABEL` should have a background of its own, or at least differ from the other seven. Even if that look had no face, the text "PLAY" set by the row's builder would probably paint enough opaque pixels to count as art. The four `ItemIcon` pictures are described as distinct and are 64 units wide and high, so I expect them to pass comfortably.

No separate test is needed, because the sheet test itself is what gets sharper. It should pin three things: `LongButton` is drawn up to and including look 8, the four currency pictures are painted and differ from one another, and each count in the table matches what the widget reports. The largest count comes from `std::max`, so the file needs `<algorithm>`.

@@ -13,6 +13,7 @@
 #include "platform/display/Snapshot.hpp"
 #include "tests/support/ScreenshotPixels.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace keyrush::testing {
@@ -104,8 +105,9 @@
     EXPECT_EQ(icon.innerIcon->frame(), InfoIcon::INNER_ON);
     icon.setFrame(InfoIcon::STAR);
     EXPECT_FALSE(icon.innerIcon->visible());
-    // Pins the number of frames; the sheet drawn in the last test has the same number of columns,
-    // so a new look needs a wider sheet too.
+    // Pins the number of frames, so a look added or lost is noticed here. The sheet drawn in the
+    // last test takes its columns from the widget with the most looks and needs no change of its
+    // own.
     EXPECT_EQ(icon.totalFrames(), 11);
 }
 
@@ -137,7 +139,9 @@
         std::function<std::shared_ptr<platform::Clip>(int)> make;
     };
     const std::vector<Widget> widgets = {
-        {"LongButton", 7,
+        // LABEL is the highest look of a LongButton and VIDEO that of an ItemIcon, so each also
+        // serves as the number of looks.
+        {"LongButton", LongButton::LABEL,
          [](int look) {
              auto b = std::make_shared<LongButton>();
              b->setFrame(look);
@@ -175,15 +179,31 @@
              i->setup(look == SongNumberIndicator::LOCKED, 12);
              return i;
          }},
-    };
+        {"ItemIcon", ItemIcon::VIDEO,
+         [](int look) {
+             auto i = std::make_shared<ItemIcon>();
+             i->gotoAndStop(look);
+             return i;
+         }},
+    };
+    // The widget with the most looks decides the width, so no look falls off the right edge.
+    int columns = 0;
+    for (const auto& widget : widgets) {
+        columns = std::max(columns, widget.looks);
+    }
     platform::PixelImage sheet;
-    // The sheet is a grid of cells 260 wide and 120 high before scaling, with 11 columns and one
-    // row per widget. Six widgets at scale 1 would give 2860 by 720 pixels.
-    sheet.width = static_cast<int>(std::ceil(11 * 260 * scale));
+    // The sheet is a grid of cells 260 wide and 120 high before scaling, with one column per look
+    // and one row per widget. Seven widgets with at most 11 looks would give 2860 by 840 pixels at
+    // scale 1.
+    sheet.width = static_cast<int>(std::ceil(columns * 260 * scale));
     sheet.height = static_cast<int>(std::ceil(widgets.size() * 120 * scale));
     // Every byte starts at 255, which makes the background opaque white.
     sheet.rgba.assign(sheet.stride() * static_cast<std::size_t>(sheet.height), 255);
     for (std::size_t w = 0; w < widgets.size(); ++w) {
+        // The count in the table is written by hand. Comparing it with the widget's own number of
+        // frames catches a look that the loop below would otherwise skip.
+        EXPECT_EQ(widgets[w].make(1)->totalFrames(), widgets[w].looks)
+            << widgets[w].name << " has another number of looks than the table says";
         std::vector<platform::PixelImage> shots;
         for (int look = 1; look <= widgets[w].looks; ++look) {
             // Held in a container, so the widget is drawn at the size it is placed at.
